--error-hint is documented as NUMBER=TEXT, with 'none' for a missing error text, but what stands before the '=' is never checked. A hint such as `disk=full` or `5 =busy` is accepted at start, although it is not for any number a provider could report, so the administrator never learns of the typing mistake. Such a hint should be refused with a message that names the wrong part. An item without a key or an '=' should be described as not being NUMBER=TEXT, instead of KEY=VALUE. --provider-config must keep accepting any key that is not empty.

Both --provider-config and --error-hint go through pairsOf, which splits each item at its first '=' and rejects it only when the '=' is absent or stands at position 0. That is the right rule for --provider-config, where the key is a name that only a provider understands. It is too weak for --error-hint, whose help says that the part before the '=' is a number, or 'none' when the error text is missing.

The consequence is a silent failure. With `--error-hint disk=full`, find returns 4, so the condition is false and the map receives the key "disk" with the value "full". The help says that a hint applies when a provider's error text is only this number, so an entry under "disk" can probably never be used. The server starts as if everything were in order, and the administrator finds out only when a client gets an error without the expected explanation.

A subtler input shows the same weakness. `5 =busy` looks right at a glance, but the key becomes "5 " with a trailing blank. Options.hpp describes errorHints as what to tell clients after a provider's text that is this number, and I expect the lookup to compare the strings as they are, though that still has to be checked. If so, "5 " never matches a provider that reports 5.

The error message has a related fault. For `--error-hint busy`, find returns npos and pairsOf says that 'busy' is not KEY=VALUE, because that form is fixed in the function. The help for the same option shows NUMBER=TEXT, so the message sends the reader towards a form the option does not have. Both faults have one cause: pairsOf knows the option's name but nothing else about it.

I therefore want to describe each of the two options once: its name, the form of its items, an optional test for the key, and the words that say what the test accepts. A small struct, PairOption, can hold that, with the constants kProviderConfig and kErrorHint. The declaration takes the name and the form from the constant, and so does pairsOf when it reports an error, so the help and the message cannot drift apart again.

A simpler way would be a loop in interpret that walks options.errorHints after the conversion. That would catch a wrong key, but it would leave the KEY=VALUE message as it is and would put the option's rules in yet another place. A CLI11 check attached to the option is another possibility, but it would have to split the item itself, while pairsOf already does that. Keeping the key test next to the split is the smaller design.

The help calls the key a number, and error numbers are integers, so the test accepts decimal digits with an optional sign. I also accept hexadecimal digits after 0x or 0X, because a provider may print a status code that way and a hint for it should not start to fail. No upper bound is applied: the key stays a string, and nothing here needs its numeric value. A fraction such as 1.5 is refused, as is a bare 0x, which has no digits after its prefix.

The word none is compared exactly, since the help spells it in lower case. Accepting None would mean either storing a key that the lookup probably misses or rewriting it, and I prefer a refusal at start. For the same reason I do not trim "5 " into "5": the quotation marks in the message make the stray blank visible, and the stored keys remain exactly what was typed.

Under the new rule, `disk=full` passes the split, then "disk" fails the key test, and the message is "--error-hint: 'disk' is not an integer or 'none'". `5 =busy` fails in the same way with '5 ' in the message. `busy` gives "--error-hint: 'busy' is not NUMBER=TEXT". `5=busy` and `none=see the log` are stored as they are now, with the keys "5" and "none".

For --provider-config nothing should change. Its constant carries no key test, so `disk=full` still gives the key "disk", and an item without an '=' still gets the message with KEY=VALUE. An empty value remains allowed for both options, a value may still contain further '=' characters, and a repeated key still keeps its last value. The help texts and the value names in the help also stay the same.

The new failure is a std::invalid_argument thrown from the same function as the existing one, so it should reach the caller by the same route. parseOptions promises OptionsError for an unusable option, and main.cpp calls it before anything else is done with the options, so a wrong hint should stop the start with a readable reason. The only people who notice are those whose hints were already useless, and those who read the message for a malformed hint.

Tests should pin down both sides of the rule. The keys 5, -5, 0x1F and none must be accepted and stored unchanged, while disk, "5 ", 0x and 1.5 must be refused as hints. One case should check that a hint without an '=' mentions NUMBER=TEXT, and another that the same kind of mistake in --provider-config still mentions KEY=VALUE. A last case should give --provider-config the key disk, so that nobody later applies the number rule to both options.

@@ -2,7 +2,8 @@
  * Builds the command-line and configuration-file parser with CLI11, fills an Options, and
  * validates combinations of values. parseOptions declares four help groups through Declaration,
  * which binds most options straight to Options fields. Values that need the full set of options go
- * to Texts, and interpret converts them after parsing. Durations and sizes pass through
+ * to Texts, and interpret converts them after parsing. The options whose items are pairs are
+ * described by a PairOption each, which the help and pairsOf share. Durations and sizes pass through
  * parseDuration and parseSize, both built on parseNumber. Before CLI11 sees configuration-file
  * text, requireWholeValues rejects unclosed quotes and lists. Every failure leaves parseOptions as
  * OptionsError, and checkAccess separately checks TLS and listener combinations.
@@ -31,6 +32,36 @@
     std::string_view name;
     std::uint64_t factor;
 };
+
+/// An option whose items are pairs, split at the first '='.
+struct PairOption {
+    const char* name;
+    const char* form;                   // of an item, for the help and for errors
+    bool (*validKey)(std::string_view); // null: any key that is not empty
+    const char* keys;                   // what validKey accepts, for errors; null without it
+};
+
+/// Decimal digits, or hexadecimal ones after 0x; a sign may stand before either.
+bool isInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    // "0x" alone is not taken for a prefix, and then fails because 'x' is no decimal digit.
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// What a hint may be for: a provider's error number, or "none" for a missing error text.
+bool isHintKey(std::string_view key) {
+    return key == "none" || isInteger(key);
+}
+
+constexpr PairOption kProviderConfig = {"--provider-config", "KEY=VALUE", nullptr, nullptr};
+constexpr PairOption kErrorHint = {"--error-hint", "NUMBER=TEXT", isHintKey, "an integer or 'none'"};
 
 /// A whole number followed by one of the units, from 1 of it to `most` in all; `what` says what was expected.
 std::uint64_t parseNumber(const std::string& text, std::initializer_list<Unit> units, std::uint64_t most,
@@ -90,6 +121,10 @@
         // app.parse, as it does in parseOptions.
         parsed(name, "TIME", durationText(target), help,
                [&target](const std::string& text) { target = parseDuration(text); });
+    }
+    void pairs(const PairOption& option, std::vector<std::string>& target, const char* help) {
+        // The items are kept as text here; pairsOf splits and checks them after parsing.
+        add(option.name, target, option.form, help);
     }
     void size(const char* name, std::size_t& target, const char* help) {
         parsed(name, "SIZE", sizeText(target), help, [&target](const std::string& text) { target = parseSize(text); });
@@ -199,11 +234,11 @@
     declare.add("--mof", options.mofFiles, "FILE", "compile this schema; repeatable, in order")->required();
     declare.add("--namespace", options.ns, "NS", "the namespace the schema goes into");
     declare.add("--provider-dir", options.providerDirs, "DIR", "look for provider modules here; repeatable");
-    declare.add("--provider-config", texts.providerConfig, "KEY=VALUE",
-                "an item of configuration that providers may ask for; repeatable");
-    declare.add("--error-hint", texts.errorHints, "NUMBER=TEXT",
-                "what clients are told besides when a provider's error text is only this number ('none': when it is "
-                "missing); repeatable");
+    declare.pairs(kProviderConfig, texts.providerConfig,
+                  "an item of configuration that providers may ask for; repeatable");
+    declare.pairs(kErrorHint, texts.errorHints,
+                  "what clients are told besides when a provider's error text is only this number ('none': when it is "
+                  "missing); repeatable");
     declare.add("--preload", options.preload, "ID",
                 "initialize this provider at start instead of at its first use; repeatable");
     declare.add("--concurrent-reads", options.concurrentReads, "ID",
@@ -327,15 +362,20 @@
 }
 
 // Each item is split at its first '=', so "a=b=c" gives key "a" and value "b=c". An empty value is
-// allowed, an empty key or a missing '=' is rejected, and a repeated key keeps its last value.
-std::map<std::string, std::string> pairsOf(const char* option, const std::vector<std::string>& items) {
+// allowed, an empty key or a missing '=' is rejected, and a repeated key keeps its last value. A
+// key that the option's validKey refuses is rejected, too: "5 =busy" is no hint for 5.
+std::map<std::string, std::string> pairsOf(const PairOption& option, const std::vector<std::string>& items) {
     std::map<std::string, std::string> pairs;
     for (const auto& item : items) {
         const auto equals = item.find('=');
         if (equals == 0 || equals == std::string::npos) {
-            throw std::invalid_argument(std::string(option) + ": '" + item + "' is not KEY=VALUE");
-        }
-        pairs[item.substr(0, equals)] = item.substr(equals + 1);
+            throw std::invalid_argument(std::string(option.name) + ": '" + item + "' is not " + option.form);
+        }
+        const auto key = item.substr(0, equals);
+        if (option.validKey != nullptr && !option.validKey(key)) {
+            throw std::invalid_argument(std::string(option.name) + ": '" + key + "' is not " + option.keys);
+        }
+        pairs[key] = item.substr(equals + 1);
     }
     return pairs;
 }
@@ -346,8 +386,8 @@
     for (const auto& text : texts.listen.empty() ? std::vector<std::string>{"127.0.0.1:5988"} : texts.listen) {
         options.http.listeners.push_back(http::parseListener(text, tls));
     }
-    options.providerConfig = pairsOf("--provider-config", texts.providerConfig);
-    options.errorHints = pairsOf("--error-hint", texts.errorHints);
+    options.providerConfig = pairsOf(kProviderConfig, texts.providerConfig);
+    options.errorHints = pairsOf(kErrorHint, texts.errorHints);
     // Checked after parsing, since the pairing of --user with --check can only be seen once both
     // are known.
     if (!options.checkUser.empty() && !options.check) {
